When a user draws a rubber band on a map that is larger than its page, holding the pointer still at the edge of the visible part does not bring the rest of the map into view. Elements spread over more than one screenful are therefore awkward to select in one gesture.

While a rubber band is being drawn with the left button, the view should keep scrolling towards the side where the pointer is held, and the band should grow with it. Scrolling should be faster further out, end with the band, and not start for a side the pointer has not moved towards.

The background's mouse events all pass through one branch of the event filter. A press goes to ScrollBox1MouseDown, a release to ScrollBox1MouseUp and a move to ScrollBox1MouseMove, each of the first and last with a point in canvas coordinates. That branch acts only when an event arrives. A pointer held still at the edge of the visible area sends no move events, so the band stays as it is and the rest of the map stays out of view.

What is missing is something that keeps working between events, which means a repeating timer. The timer needs three facts: where the pointer is relative to the visible area, where the gesture began, and whether a band is still being drawn. The first two come from the mouse events. The third is already on the page, because ShapeSelect->Tag equals ssRubberBand while the frame shows a band.

Calling ensureVisible from the move branch would be shorter, but it would scroll only while the user keeps moving the mouse. On a maximized window the pointer soon reaches the border of the screen, and no further moves would come. The user would have to shake the mouse to make progress, so I prefer the timer.

The pointer has to be remembered in viewport coordinates. While the canvas slides underneath, a motionless pointer keeps its viewport position and its canvas position changes. On each tick I scroll, map the remembered position back into the canvas and pass that point to ScrollBox1MouseMove, exactly as if the mouse had moved there. The band's geometry therefore stays with the function that already draws it, and I do not duplicate any of it.

I put the timer and its state into a small class derived from QTimer, local to this file. It needs no signals of its own, so it carries no Q_OBJECT macro. The page owns it as a child with an object name, and a helper finds it among the page's direct children by that name. This keeps the class declaration of the page untouched. The price is one short lookup per background mouse event, which is negligible.

The scrolling zone has to reach into the visible area, since a pointer at the screen border cannot go beyond it. I take 16 pixels along each side, but at most a quarter of the view, so that opposite zones never meet in a very small window. The step grows by one pixel for each pixel of depth and is capped at 32 pixels per tick, with a tick every 30 milliseconds. This gives fine control just inside the zone and a brisk pace outside the window.

A band often starts close to a side. If position alone decided, pressing near the right edge and dragging left would first scroll right, which nobody wants. So a side counts only when the pointer lies further towards it than the press did. I compare with the press in viewport coordinates and not with the band's start on the canvas. After overshooting to the right, the user can then bring the pointer to the left side and scroll back, even though the pointer may still be right of the band's start on the canvas.

Take a viewport 700 pixels wide and 300 high over a canvas 1500 wide, scrolled to 0, with a press at x 300 and the pointer then held at x 695, halfway down. Under the present lines, ScrollBox1MouseMove gets canvas x 695 once and nothing follows. Under the new ones, the zone begins at 684, so the depth is 12. The first tick scrolls to 12 and hands over canvas x 707, the second scrolls to 24 and hands over 719, and so on until the scroll bar reaches its end.

If the pointer is dragged out to x 720 instead, the depth is 37 and the step is capped at 32. The point passed on is first limited to the visible area, so x 720 counts as 699 and the first tick hands over canvas x 731. This limit matters because the band is a child of the canvas, and the canvas grows to hold its children. Feeding points beyond the visible edge on every tick could make the canvas grow under its own scrolling.

The timer has several ways to end. A release stops it before ScrollBox1MouseUp runs. A move that finds no band, or the left button no longer held, stops it too, and so does a move back to the middle of the view. A tick checks the Tag again, because the selection frame can be cleared by something other than the mouse, and it also checks that the viewport is still visible in case the user has changed to another map tab. If neither scroll bar moved, the tick stops the timer as well, and the next move near a side starts it again.

In the move branch I look at the Tag after ScrollBox1MouseMove has run, so it does not matter whether the band begins at the press or at the first movement. Only a left press records a new starting position, so another button pressed in the middle of a band does not shift it. The calls to the three background handlers keep their arguments and order, and the branch still returns true only for Image1. DragCancel is still reset only by real moves over the canvas, not by ticks.

On destruction, the canvas is disconnected and m_extentTimer is stopped before the controls go. The new timer calls back into the page and reads its controls, so I stop it at the same point. It is a child of the page and is freed together with it. The same ownership means that each map page scrolls independently.

A test should show a page whose canvas is larger than its viewport, press on the background, move to the right side with the left button held, and wait for the horizontal scroll bar to advance and the band to widen without further mouse events. After the release the value should stay put. A second case should press close to the right side, drag left by a few pixels and expect no scrolling. A third should clear the selection frame in the middle of a band and expect the scrolling to end.

Maps that fit their page should behave as before, because their scroll bars have no range and the first tick stops the timer without passing on a point. What still has to be checked is that ScrollBox1MouseMove does nothing that depends on a real event. It receives only a point, so it probably does not.

@@ -1,16 +1,20 @@
 // The map page's owner part: the openers and hooks other windows install,
 // the page's construction and destruction, its controls and the routing of
-// their mouse events, and the life of the map thread. The rest of TFrameMap
-// lives in the Ufrmap*.cpp units listed at the top of Ufrmap.h.
+// their mouse events, the scrolling of the view while a rubber band is drawn,
+// and the life of the map thread. The rest of TFrameMap lives in the
+// Ufrmap*.cpp units listed at the top of Ufrmap.h.
 
 #include "maps/Ufrmap.h"
 
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "maps/Mapshost.h"
 #include "maps/Mapslist.h"
@@ -35,6 +39,109 @@
 {
     static TMapTickSource source;
     return source;
+}
+
+// Scrolling under a rubber band: the zone along each side of the visible
+// area where it begins, the most pixels per step and the time between steps.
+constexpr int kBandScrollMargin = 16;
+constexpr int kBandScrollMaxStep = 32;
+constexpr int kBandScrollIntervalMs = 30;
+
+// The scroll step along one axis for a pointer at pos in a view of that
+// extent: negative towards the start, 0 for none, larger the further out the
+// pointer is. A side counts only when the pointer lies nearer to it than the
+// press (start) did, so a band begun close to a side does not scroll at once.
+int BandScrollStep(int pos, int start, int extent)
+{
+    // In a very small view the zones of opposite sides must not meet.
+    const int margin = qMin(kBandScrollMargin, extent / 4);
+    int depth = 0;
+    if (pos < margin && pos < start)
+        depth = pos - margin;
+    else if (pos >= extent - margin && pos > start)
+        depth = pos - (extent - margin) + 1;
+    return qBound(-kBandScrollMaxStep, depth, kBandScrollMaxStep);
+}
+
+// Scrolls a page while the pointer of a rubber band is held at a side of the
+// visible area. A pointer that rests sends no events, so the steps come from
+// a timer. Positions are viewport coordinates: they stay true while the
+// canvas moves under the pointer.
+class TBandScroller : public QTimer
+{
+public:
+    // moved takes the canvas point under the pointer after each step.
+    TBandScroller(TFrameMap *page, std::function<void(QPoint)> moved)
+        : QTimer(page), m_page(page), m_moved(std::move(moved))
+    {
+        setInterval(kBandScrollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // The press that may begin a band.
+    void Begin(QPoint pos)
+    {
+        stop();
+        m_start = pos;
+        m_pointer = pos;
+    }
+
+    // The band's pointer moved: scrolling starts, goes on or ends.
+    void Track(QPoint pos)
+    {
+        m_pointer = pos;
+        if (StepSize().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+private:
+    QPoint StepSize() const
+    {
+        const QSize view = m_page->ScrollBox1->viewport()->size();
+        return QPoint(BandScrollStep(m_pointer.x(), m_start.x(), view.width()),
+                      BandScrollStep(m_pointer.y(), m_start.y(), view.height()));
+    }
+
+    void Step()
+    {
+        QWidget *view = m_page->ScrollBox1->viewport();
+        // The band may have ended without a mouse event, or the page's tab
+        // may have been left.
+        if (m_page->ShapeSelect->Tag != ssRubberBand || !view->isVisible()) {
+            stop();
+            return;
+        }
+        QScrollBar *horizontal = m_page->ScrollBox1->horizontalScrollBar();
+        QScrollBar *vertical = m_page->ScrollBox1->verticalScrollBar();
+        const QPoint before(horizontal->value(), vertical->value());
+        const QPoint target = before + StepSize();
+        horizontal->setValue(target.x());
+        vertical->setValue(target.y());
+        if (QPoint(horizontal->value(), vertical->value()) == before) {
+            // The end of the map; the next move near a side tries again.
+            stop();
+            return;
+        }
+        // Never beyond the visible area: the canvas grows to hold the band,
+        // and must not do so because of its own scrolling.
+        const QPoint seen(qBound(0, m_pointer.x(), qMax(0, view->width() - 1)),
+                          qBound(0, m_pointer.y(), qMax(0, view->height() - 1)));
+        m_moved(m_page->Canvas->mapFrom(view, seen));
+    }
+
+    TFrameMap *m_page;
+    std::function<void(QPoint)> m_moved;
+    QPoint m_start;
+    QPoint m_pointer;
+};
+
+// The page's scroller, made by CreateControls under this object name.
+TBandScroller *BandScrollerOf(const TFrameMap *page)
+{
+    return static_cast<TBandScroller *>(
+        page->findChild<QTimer *>(QStringLiteral("BandScroller"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -207,6 +314,7 @@
     // page while its children go.
     Canvas->disconnect(this);
     m_extentTimer->stop();
+    BandScrollerOf(this)->stop();
     Canvas->removeEventFilter(this);
     Image1->removeEventFilter(this);
     ShapeSelect->removeEventFilter(this);
@@ -273,6 +381,9 @@
     connect(m_extentTimer, &QTimer::timeout, this, &TFrameMap::UpdateCanvasExtent);
     connect(Canvas, &TMapCanvas::ChildGeometryChanged, this, &TFrameMap::CanvasChildChanged);
     connect(Canvas, &QWidget::customContextMenuRequested, this, &TFrameMap::ScrollBox1ContextMenu);
+    // Each step of the scrolling is a move of the pointer over the canvas.
+    auto *scroller = new TBandScroller(this, [this](QPoint point) { ScrollBox1MouseMove(point); });
+    scroller->setObjectName(QStringLiteral("BandScroller"));
 }
 
 bool TFrameMap::eventFilter(QObject *watched, QEvent *event)
@@ -294,14 +405,24 @@
         // coordinates, and taken here so that they do not reach the canvas
         // a second time.
         const QPoint point = static_cast<QWidget *>(watched)->mapTo(Canvas, local);
-        if (press)
+        const QPoint inView = Canvas->mapTo(ScrollBox1->viewport(), point);
+        TBandScroller *scroller = BandScrollerOf(this);
+        if (press) {
+            if (mouse->button() == Qt::LeftButton)
+                scroller->Begin(inView);
             ScrollBox1MouseDown(mouse->button(), point);
-        else if (release)
+        } else if (release) {
+            scroller->stop();
             ScrollBox1MouseUp();
-        else {
+        } else {
             if (watched == Canvas)
                 DragCancel = false;
             ScrollBox1MouseMove(point);
+            // Asked after the move, which may be what began the band.
+            if (ShapeSelect->Tag == ssRubberBand && (mouse->buttons() & Qt::LeftButton))
+                scroller->Track(inView);
+            else
+                scroller->stop();
         }
         return watched == Image1;
     }
